When $DISPLAY names a screen other than the first, such as ":0.1", DamageWatch still watches the first screen, so it misses windows that programs open on the named one. Both new and existing windows should be watched on the screen that $DISPLAY names.

Both the constructor and WatchExisting take their root window from xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root. A fresh iterator points at the first screen, so that expression ignores the screen part of $DISPLAY. The constructor then asks for substructure notification on that root, and WatchExisting queries the tree of the same root. On a server with several screens, a program started with a $DISPLAY that ends in ".1" normally opens its windows on screen 1, where neither place looks. A caller of WaitSettled would then probably wait until its deadline and get no time back.

I want one definition of the right root, used in both places, so that new and existing windows can never come from different screens. A file-local helper that takes the connection is enough for this. It calls xcb_parse_display with a null name, which reads $DISPLAY, and it frees the host string that the call allocates. Keeping the screen number from the moment of connecting would need a new member in the class, and the number can be read again cheaply. Watching every screen is the other option, but then drawing on an unrelated screen would count as activity and could delay settling.

With ":0.1" on a server with two screens, the present code picks the root of screen 0. The new code parses number as 1, advances the iterator once and returns the root of screen 1. With ":0", number is 0, the loop does not run, and the root is the same as today. If $DISPLAY asks for screen 7 and only two exist, the check screens.rem > 1 stops the iterator on the last screen, so data is never read past the end. If parsing fails, number stays 0 and the first screen is used.

A test needs a server with two screens. With ":0.1", it should see drawing in a window created on screen 1 after the watch began, and also in one that existed before WatchExisting was called. Drawing on screen 0 should not count in that case. A run with plain ":0" should still follow screen 0.

@@ -11,6 +11,23 @@
 
 namespace qbus::bench {
 
+namespace {
+
+// The root window of the screen that $DISPLAY names: the first screen when it names none, the
+// last when its number is too high.
+xcb_window_t WatchedRoot(xcb_connection_t* x) {
+  char* host = nullptr;
+  int display = 0;
+  int number = 0;
+  // A null name makes xcb parse $DISPLAY; the host it allocates is not needed.
+  if (xcb_parse_display(nullptr, &host, &display, &number)) std::free(host);
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
+  for (; number > 0 && screens.rem > 1; --number) xcb_screen_next(&screens);
+  return screens.data->root;
+}
+
+}  // namespace
+
 DamageWatch::DamageWatch() {
   // A null display name makes xcb use $DISPLAY; if any step below fails, `damage_event_` stays 0
   // and `ok()` reports false.
@@ -21,8 +38,8 @@
   // DAMAGE requires a version query before its other requests, so the reply is awaited and then
   // freed.
   std::free(xcb_damage_query_version_reply(x_, xcb_damage_query_version(x_, 1, 1), nullptr));
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
-  // Substructure notification on the root window delivers the creation and mapping of every
+  const xcb_window_t root = WatchedRoot(x_);
+  // Substructure notification on the root window delivers the creation and mapping of its every
   // top-level window.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(x_, root, XCB_CW_EVENT_MASK, &mask);
@@ -35,7 +52,7 @@
 DamageWatch::~DamageWatch() { xcb_disconnect(x_); }
 
 void DamageWatch::WatchExisting() {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
+  const xcb_window_t root = WatchedRoot(x_);
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x_, xcb_query_tree(x_, root), nullptr);
   if (tree == nullptr) return;
   const xcb_window_t* windows = xcb_query_tree_children(tree);
